When a database's migration journal disagrees with the migration list in several places, the SqlError names just one of them, so whoever repairs the database finds the next one only on the following start. A changed checksum is also noticed late: pending migrations with lower versions have already been committed by then. Report every journal row that is unfinished, missing from the list or changed in a single one-line error, in version order, and raise it before any pending migration runs. An error about a single row keeps its present text, and databases whose journal matches behave as before.

The journal check in `apply_migrations` currently happens in three separate stages, and each of them throws at the first thing it dislikes. While the rows are read, a row whose `success` is not 1 throws at once. A second loop then walks the `applied` map and throws at the first version that the list lacks. The checksum comparison comes last, inside the loop that also runs the pending migrations. A journal with several disagreements therefore yields one of them per call.

That is awkward because these errors need a person to act. The unfinished message even says to put the database right by hand and then remove the journal row. Someone who does that and starts the program again may meet a missing version next, and a modified one after that. All of this can be known from the first read of the journal, so it should be said at once.

The position of the checksum comparison is the more serious half. Take a journal with versions 1 and 3 and a list with 1, 2 and 3, where the SQL of 3 has been changed since it was applied. Today version 1 matches and is skipped, version 2 is absent from `applied` and runs in its own transaction, and only then does version 3 throw "migration 3 was previously applied but has been modified". The call fails, yet version 2 is already committed to a database that the list does not fit. With the new order the same input throws the same text, but version 2 has not run.

The comment at the top of the file already describes the journal as read first and held against the list, with the migrations running afterwards. The checksum comparison does not follow that today. I make the code follow it, and I extend the comment to say that the mismatches are gathered into one error thrown before any migration runs.

The simplest shape is to judge each row completely while it is being read. The list is already sorted and free of duplicates at that point, so a row can be looked up in it by version. Each row then has exactly one outcome: it is unfinished, or missing from the list, or modified, or it matches. The first three append a sentence to `mismatches`, and the last puts the version into `applied`. After the rows, a non-empty `mismatches` becomes one `SqlError`. The alternative of keeping three stages and collecting in each would group the sentences by kind and need more passes. Since the query orders by version, a single pass gives version order without any sorting.

An unfinished row gets only its own sentence, and the loop continues with the next row. I do not compare its checksum or look for its version in the list, because the advice for it is to remove the row whatever else it holds. A second sentence about the same row would only distract. This also matches today's behaviour for a single bad row, where the unfinished check comes before the other two.

For the text, I considered grouping versions by kind, along the lines of "migrations 2, 5 were previously applied but have been modified". That is shorter, but it creates a plural form beside each singular one, and a search for the known sentence about one migration would then miss it. Keeping each full sentence and joining them with "; " leaves the single-row error exactly as it is and keeps the result on one line, which the header promises for this function's errors. The unfinished sentence contains a semicolon itself, but every sentence starts with "migration" and its number, so the boundaries stay readable.

As a second example, suppose the journal holds 1, 2 and 4, all with `success` 1, while the list holds 1, 2 and 3 and the SQL of 2 has changed. Today the call throws "migration 4 was previously applied but is missing in the resolved migrations" and says nothing of version 2. Under the new lines the error reads "migration 2 was previously applied but has been modified; migration 4 was previously applied but is missing in the resolved migrations". Version 3 is pending in both cases and does not run in either.

Once the checks are done, the apply loop only needs to know whether a version is already there, so `applied` becomes a `std::set` of versions and the hex checksums no longer have to be kept. `<set>` takes the place of `<map>` among the includes. The digest in the apply loop can move below the skip, because it is then needed only for the journal row of a migration that is about to run. Each migration's SQL is still hashed once per call in the ordinary case: either while its row is checked or just before it runs.

For callers, the signature, the exception type and the successful path stay the same. The SQL service passes its registered list and gets the same call. Two differences can be noticed: an error may now hold several sentences, and a modified migration stops the call before lower pending versions are committed. I still have to check that no existing test expects such a lower version to have landed, though I think that is unlikely given what the header says about checking first.

Tests should pin both halves. One should journal 1 and 3, change the SQL of 3, add 2 to the list, and assert that the call throws and that the journal still has no row for 2. Another should combine an unfinished, a missing and a modified row and assert that all three sentences appear in version order. A third should assert the exact text for a single modified row, so that the joining never alters the simple case. A journal that matches must still let a pending version between two applied ones run.

@@ -1,14 +1,15 @@
 /*
  * Brings a database up to a given list of migrations and records each one in a journal table of
- * the same database. The journal is read first and held against the list, and a mismatch throws
- * SqlError. Migrations not yet in the journal then run in ascending version order, each in a
- * transaction of its own that also writes its journal row, so the two land or vanish together.
+ * the same database. The journal is read first and held against the list. Every row that does not
+ * match is named in one SqlError, which is thrown before any migration runs. Migrations not yet in
+ * the journal then run in ascending version order, each in a transaction of its own that also
+ * writes its journal row, so the two land or vanish together.
  */
 #include "sql_migrate.h"
 
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <set>
 
 #include "sql_sha384.h"
 
@@ -19,6 +20,19 @@
 std::string journal_sql(std::string text) { return text.replace(text.find("{J}"), 3, kJournalTable); }
 
 std::string label(const Migration& m) { return std::to_string(m.version) + " (" + m.description + ")"; }
+
+// The sentences about mismatched journal rows as one line. Each stays whole, so the text about a
+// migration is the same whether it is the only one at fault or one of several.
+std::string joined(const std::vector<std::string>& sentences) {
+  std::string line;
+  for (const std::string& sentence : sentences) {
+    if (!line.empty()) {
+      line += "; ";
+    }
+    line += sentence;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -42,41 +56,48 @@
       conn.select(journal_sql("SELECT version, success, hex(checksum) AS checksum FROM {J} ORDER BY version"),
                   Json::array(), Context::Plain);
 
-  std::map<std::int64_t, std::string> applied;  // version -> hex checksum
+  std::set<std::int64_t> applied;       // versions whose journal row matches the list
+  std::vector<std::string> mismatches;  // a sentence for each row that does not, in version order
   for (const Json& r : rows) {
     const std::int64_t version = r["version"].is_number_integer() ? r["version"].get<std::int64_t>() : 0;
     if (!r["success"].is_number_integer() || r["success"].get<std::int64_t>() != 1) {
-      throw SqlError("migration " + std::to_string(version) +
-                     " is recorded as unfinished in the migration journal (success is false): the database may "
-                     "be partly migrated; put it right by hand, then remove that journal row");
+      // Nothing more is said of this row: it has to be removed whatever its checksum is.
+      mismatches.push_back("migration " + std::to_string(version) +
+                           " is recorded as unfinished in the migration journal (success is false): the database may "
+                           "be partly migrated; put it right by hand, then remove that journal row");
+      continue;
     }
     std::string hex = r["checksum"].is_string() ? r["checksum"].get<std::string>() : "";
     // SQLite's hex() gives upper-case digits and the comparison with to_hex() below is exact, so
     // AB12 becomes ab12 here.
     std::transform(hex.begin(), hex.end(), hex.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    applied[version] = hex;
+    const auto known =
+        std::find_if(list.begin(), list.end(), [&](const Migration& m) { return m.version == version; });
+    if (known == list.end()) {
+      mismatches.push_back("migration " + std::to_string(version) +
+                           " was previously applied but is missing in the resolved migrations");
+    } else if (hex != to_hex(sha384(known->sql))) {
+      mismatches.push_back("migration " + std::to_string(version) +
+                           " was previously applied but has been modified");
+    } else {
+      applied.insert(version);
+    }
   }
-  for (const auto& entry : applied) {
-    const std::int64_t version = entry.first;
-    const bool known = std::any_of(list.begin(), list.end(), [&](const Migration& m) { return m.version == version; });
-    if (!known) {
-      throw SqlError("migration " + std::to_string(version) +
-                     " was previously applied but is missing in the resolved migrations");
-    }
+  // Thrown ahead of the loop below, so that no pending migration lands in a database whose journal
+  // does not fit the list.
+  if (!mismatches.empty()) {
+    throw SqlError(joined(mismatches));
   }
 
   std::vector<std::int64_t> done;
   for (const Migration& m : list) {
-    const std::string digest = sha384(m.sql);
     // Only the version's presence counts, not the highest one applied: with 1 and 3 in the journal
     // and 1, 2, 3 in the list, 2 still runs.
-    if (auto it = applied.find(m.version); it != applied.end()) {
-      if (it->second != to_hex(digest)) {
-        throw SqlError("migration " + std::to_string(m.version) + " was previously applied but has been modified");
-      }
+    if (applied.count(m.version) != 0) {
       continue;
     }
+    const std::string digest = sha384(m.sql);
     const auto started = std::chrono::steady_clock::now();
     try {
       conn.run_script("BEGIN IMMEDIATE");
